Several checks in the plate triangle tests can pass although the computed values are wrong. The load-work check uses a single mixed deflection, so errors that cancel for that deflection go unseen. The corner point load is tried at one corner, and the shear forces from given moments are read at the first corner. The clockwise and the flat triangle are not told apart, a refused results call may overwrite its output, and `max_abs` passes over NaN. Please make these checks fail on such results, without loosening any existing check, because a plate regression could otherwise go unnoticed.

The weak points share one cause: a check reduces the output of an entry to less than the entry promises, and whatever is lost on the way can be wrong unnoticed. The plate entries themselves give no reason for suspicion. What needs repair is the test logic, so every expectation I add has to follow from what the tests already state or from the documented contract of the entries.

The clearest logic error is in `max_abs`. It folds the vector with `std::max(m, std::fabs(a))`, and `std::max` returns its first argument whenever the comparison with the second one is false. A comparison with NaN is always false, so NaN is skipped. For the vector (2, NaN) the helper answers 2, and for a vector holding only NaN it answers 0, which is the best possible result for a check that a residual is small.

I let `max_abs` return the NaN as soon as it meets one. Both inputs then give NaN. An `EXPECT_LT` on that value fails, and so does an `EXPECT_NEAR` whose tolerance is built from it, because no ordered comparison with NaN holds. Finite vectors give the same maximum as before. A separate finiteness assertion at each use would also work, but it would have to be remembered for every new use, whereas the helper is where the information gets lost.

The largest gap is in the load-work test. It rests on the identity that f . u equals the integral of the load times the deflection and slopes, and it evaluates this for one fixed polynomial, 0.3 - 0.2 x + 0.45 y + 0.35 x^2 - 0.25 x y + 0.15 y^2. That is one scalar equation for a load vector of nine values. Any error orthogonal to that one freedom vector stays hidden.

A concrete case shows this. At a corner (0.3, 0.1) the polynomial is 0.3105, and at a corner (2.2, 0.6) it is 1.548. If the deflection load of the first corner were too large by 1.548 t and that of the second too small by 0.3105 t, the sum f . u would not move, and the check would pass for any t. With the constant deflection w = 1 the same error shows up as 1.2375 t, because both corners then have the value 1.

So I want the identity checked for the six monomials 1, x, y, x^2, x y and y^2 one after another. They span all quadratic deflections, so they give six independent equations. The expectation is not a new claim: the existing comment already says that both triangles reproduce a quadratic deflection with its gradient as slopes, and each monomial is such a deflection. The mixed polynomial stays as a case of its own, so the present check is kept.

The values are easy to follow for a point load with q = 2, m_x = 0.4 and m_y = -0.3 at the point (0.995, 0.7). The mixed deflection demands a work of 1.3289925 there. The monomials demand 2, 2.39, 1.1, 2.77605, 1.3745 and 0.56 in the order given above. Weighted with the mixed coefficients these six numbers add up to 1.3289925 again, so the mixed case is one combination of the six finer ones.

To do this I turn the test body into a function, `expect_loads_do_the_work`, which takes the six coefficients. The three lambdas `w`, `bx` and `by` read those coefficients instead of literals, and the slopes follow by differentiation: `poly[1] + 2 * poly[3] * x + poly[4] * y` and `poly[2] + poly[4] * x + 2 * poly[5] * y`. For the mixed coefficients they give 0.7 x and 0.3 y as before. The alternative is a loop around the whole body, which would indent a long block once more for no gain. What still has to be checked is that the rest of the body reaches the deflection through these lambdas alone.

The test keeps its name and calls the function seven times. Each call runs under a `SCOPED_TRACE`, since a failure would otherwise not say which deflection broke. An `ASSERT` inside the function leaves that function only, so the remaining deflections still run, which is welcome here. The degree stays at two, so the comment that the integration rules are exact for cubic integrands remains true: a quadratic deflection times a linear load is cubic.

Six equations still leave three directions of the nine open, namely freedoms that belong to no quadratic deflection. For point loads a simple closed-form check covers all nine values: a load at a corner must arrive at that corner's own three freedoms and nowhere else. At present this is tried only at area coordinates (1, 0), the second corner. I run it for (0, 0), (1, 0) and (0, 1), with the expected value `P[k % 3]` where `k / 3 == n` and zero elsewhere. For (0, 0) that expects 4, 1.5, -2 and six zeros, while (1, 0) gives exactly the vector that is compared today.

The refusal test has a similar blur. It contains a clockwise triangle and a flat one, and so far their orientation is asked to be at most zero. A check that answered 0 for the clockwise triangle, or -1 for the flat one, would pass. The contract of `FE_Tri_Orientation` separates the two: -1 for clockwise and 0 for zero area. The corners (0, 0), (0, 1), (1, 0) have determinant -1, and (0, 0), (1, 1), (2, 2) have determinant 1 * 2 - 2 * 1 = 0, which is exact in doubles. Naming the two elements lets me state each value, and the loop then runs over the same pair.

The shear forces from given moments are computed for three corners, but only `q[0]` and `q[1]` are read. An output of (0, 3) at the first corner and arbitrary numbers at the others passes today. The moment field m_y = 3 y is linear, so its derivative is constant, and (0, 3) has to appear at each corner. I therefore loop over the corners with a stride of 2, which uses exactly the six values of `q`.

The last call in that test passes no freedoms and only has its return value of 0 checked. The documented contract says that a refused call writes nothing, so a call that returned 0 after clobbering `m` would break it unnoticed. Leaving the earlier results in `m` would make a poor reference, because a call that recomputed the same numbers would go undetected. I fill `m` with 9.0 first, the marker value this test already relies on, and expect 9.0 in all fifteen places afterwards.

I keep every tolerance as it is. The monomials reach at most about 4.84 at the corners, so rounding should probably stay far below 1e-13, and the corner loads involve only small, exactly representable coordinates. What the tests must pin down afterwards is that a wrong load distribution, a wrong second or third corner, a swapped orientation, an overwritten output and a NaN each turn a check red.

@@ -37,11 +37,16 @@
     return fe_test::dense_from_packed(K, 9);
 }
 
+// The largest size in v, or NaN when v holds one: std::max alone would pass over it, and a
+// residual full of NaN would then count as small.
 double max_abs(const std::vector<double> &v)
 {
     double m = 0.0;
-    for (double a : v)
+    for (double a : v) {
+        if (std::isnan(a))
+            return a;
         m = std::max(m, std::fabs(a));
+    }
     return m;
 }
 
@@ -120,8 +125,12 @@
 {
     const std::vector<double> P = plate_matrix();
     for (bool dkt : {true, false}) {
-        for (const FE_PLATE_TRI_ELEMENT &bad :
-             {triangle(dkt, 0, 0, 0, 1, 1, 0), triangle(dkt, 0, 0, 1, 1, 2, 2)}) {
+        const FE_PLATE_TRI_ELEMENT clockwise = triangle(dkt, 0, 0, 0, 1, 1, 0);
+        const FE_PLATE_TRI_ELEMENT flat = triangle(dkt, 0, 0, 1, 1, 2, 2);
+        // The orientation tells the two reasons apart.
+        EXPECT_EQ(FE_Tri_Orientation(&clockwise.geometry), -1) << dkt;
+        EXPECT_EQ(FE_Tri_Orientation(&flat.geometry), 0) << dkt;
+        for (const FE_PLATE_TRI_ELEMENT &bad : {clockwise, flat}) {
             FE_PLATE_MATERIAL m;
             FE_Set_Plate_Material(&bad, &m, P.data(), 4);
             double K[45];
@@ -172,11 +181,13 @@
         EXPECT_NEAR(f[k], expected[k], 1e-13) << k;
 
     // A point load at a corner goes to that corner; moments to its slopes.
-    const double corner[2] = {1, 0}, P[3] = {4, 1.5, -2};
-    EXPECT_EQ(FE_Plate_Tri3_Point_Load(&e, corner, P, f), 1);
-    const double at2[9] = {0, 0, 0, 4, 1.5, -2, 0, 0, 0};
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(f[k], at2[k], 1e-14) << k;
+    const double corner[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    const double P[3] = {4, 1.5, -2};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(FE_Plate_Tri3_Point_Load(&e, corner[n], P, f), 1);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(f[k], k / 3 == n ? P[k % 3] : 0.0, 1e-14) << n << " " << k;
+    }
     // The shear plate's linked deflection field: a constant load still gives q A / 3 per corner.
     const FE_PLATE_TRI_ELEMENT s = triangle(false, kX[0], kY[0], kX[1], kY[1], kX[2], kY[2]);
     FE_Plate_Tri3_Area_Load(&s, values, 3, f);
@@ -186,18 +197,23 @@
     EXPECT_NEAR(total, q * A, 1e-13);
 }
 
-TEST(FePlateTriangle, LoadsDoTheWorkOfTheLoadOnQuadraticDeflections)
+namespace {
+
+// Checks the loads of both triangles on the deflection
+// w = p0 + p1 x + p2 y + p3 x^2 + p4 x y + p5 y^2, whose six coefficients are given in poly.
+void expect_loads_do_the_work(const double *poly)
 {
     // Both triangles reproduce a quadratic deflection w with the slopes beta = grad w exactly, so
     // for such freedoms u every consistent load f does the work of the load itself:
     // f . u = integral of (q w + m_x beta_x + m_y beta_y) over the loaded area, line or point.
     // The integrals are taken by rules exact for the cubic integrands: four points on triangles
     // (centroid -27/48, the points (0.6, 0.2, 0.2) 25/48), two Gauss points on segments.
-    auto w = [](double x, double y) {
-        return 0.3 - 0.2 * x + 0.45 * y + 0.35 * x * x - 0.25 * x * y + 0.15 * y * y;
+    auto w = [poly](double x, double y) {
+        return poly[0] + poly[1] * x + poly[2] * y + poly[3] * x * x + poly[4] * x * y +
+               poly[5] * y * y;
     };
-    auto bx = [](double x, double y) { return -0.2 + 0.7 * x - 0.25 * y; };
-    auto by = [](double x, double y) { return 0.45 - 0.25 * x + 0.3 * y; };
+    auto bx = [poly](double x, double y) { return poly[1] + 2 * poly[3] * x + poly[4] * y; };
+    auto by = [poly](double x, double y) { return poly[2] + poly[4] * x + 2 * poly[5] * y; };
     // Work density of a load (q, m_x, m_y) at (x, y).
     auto work = [&](const double *load, double x, double y) {
         return load[0] * w(x, y) + load[1] * bx(x, y) + load[2] * by(x, y);
@@ -275,6 +291,26 @@
         at(corners, loads, point[0], point[1], p, dummy);
         ASSERT_EQ(FE_Plate_Tri3_Point_Load(&e, point, loads, f), 1);
         EXPECT_NEAR(dot(f), work(loads, p[0], p[1]), 1e-13) << dkt;
+    }
+}
+
+} // namespace
+
+TEST(FePlateTriangle, LoadsDoTheWorkOfTheLoadOnQuadraticDeflections)
+{
+    {
+        SCOPED_TRACE("mixed deflection");
+        const double mixed[6] = {0.3, -0.2, 0.45, 0.35, -0.25, 0.15};
+        expect_loads_do_the_work(mixed);
+    }
+    // One deflection is a single equation for the nine loads, so errors can cancel in it. The
+    // monomials one by one give six independent equations, which cover every quadratic w.
+    const char *const names[6] = {"w = 1", "w = x", "w = y", "w = x^2", "w = x y", "w = y^2"};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(names[k]);
+        double monomial[6] = {0, 0, 0, 0, 0, 0};
+        monomial[k] = 1.0;
+        expect_loads_do_the_work(monomial);
     }
 }
 
@@ -361,9 +397,17 @@
     double q[6];
     const double given[9] = {0, 0, 0, 0, 0, 0, 0, 3, 0}; // m_y = 3 y
     EXPECT_EQ(FE_Plate_Tri3_Shear_From_Moments(&d, given, 3, q, 2), 1);
-    EXPECT_DOUBLE_EQ(q[0], 0.0);
-    EXPECT_DOUBLE_EQ(q[1], 3.0);
+    // Linear moments have constant derivatives: the same shear forces at every corner.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_DOUBLE_EQ(q[2 * n], 0.0) << n;
+        EXPECT_DOUBLE_EQ(q[2 * n + 1], 3.0) << n;
+    }
+    // Without freedoms the call is refused and leaves out alone.
+    for (double &v : m)
+        v = 9.0;
     EXPECT_EQ(FE_Plate_Tri3_Results(&d, nullptr, nullptr, 3, m, 5), 0);
+    for (double v : m)
+        EXPECT_EQ(v, 9.0);
 }
 
 // --- line elements ---
